The connection dialog refuses a port outside 1 to 65535, but the tests for this are thin. A refused port is tried only on the PostgreSQL page, although the SQL Server page has a port field too. The nearest refused value above the range is 70000, and the two end values are not shown to be accepted.

Please cover refusal on both server pages, the exact ends of the range, the default PostgreSQL port when cfg.ini names none, and pressing Enter with a bad port, which must leave the dialog open until the port is corrected. A mistake there would lock an operator out or save a useless setting.

The refusal test chooses `kProviderPostgres` once and then puts five texts into `pgPortEdit1`: "abc", "5432x", "0", "70000" and the empty text. For each one it expects `Button1Click` to return false and the last box to quote the text, and after the loop it expects cfg.ini to be unchanged. The SQL Server field appears only afterwards, with "14 33", as the field of the page that is not chosen. So the test shows that a bad SQL Server port is ignored when it does not matter, but not that it is refused when it does.

That gap matters because the two ports are separate fields saved to separate members of `TConfiger`. If the SQL Server branch skipped the check, or read `pgPortEdit1` by mistake, the present test would still pass. `TDBConfigFrm` promises that OK fails when the chosen kind's port is not a port number, so the same expectation belongs on both pages.

The second weakness is the range. Zero is directly below it, but 70000 is well above the upper end. A check that wrongly accepted 65536 would pass today, and so would one that wrongly refused 65535 or 1, because the accepted port in this test is 5433. I want 65536 among the refused texts, and 1 and 65535 saved successfully. With 0 and 65536 refused and 1 and 65535 accepted, an off-by-one at either end makes a test fail.

For the two pages I prefer a small table, `kPortPages`, that pairs each kind with a pointer to its port field. The refusal test then walks the pages and, inside that, the texts. The alternative is to copy the loop for SQL Server, but that duplicates the long expected message, and the two lists of texts could drift apart. Another idea is to put the same bad text into both fields and only switch the kind, but then a dialog that reads the wrong field would go unnoticed. Writing only to the field of the chosen page keeps that mistake detectable: while SQL Server is being tried, the PostgreSQL field still holds the value that `ShowRecord` gave it.

Two inputs show the difference. Today "70000" is typed on the PostgreSQL page and gives a refusal that quotes 70000, while "65536" is not tried at all. Afterwards both texts are typed on both pages, and each must return false with its own text in the box, so six texts on two pages make twelve refusals instead of five. The comparison with the earlier bytes of cfg.ini stays after the loops and therefore covers all twelve. Consecutive texts always differ, also from the empty text that ends one page to the "abc" that starts the next, so a leftover box cannot satisfy the message check.

The rest of that test relies on the PostgreSQL page being chosen when it types "5433" and puts "14 33" into the SQL Server field. The table happens to end with PostgreSQL, but I do not want the result to hang on its order, so the kind is set again explicitly before that part. By then the SQL Server field holds the empty text from the loop, which "14 33" overwrites, so the check of the ignored field means what it meant before.

The accepted ends get their own test, because each of them really saves. It stays on the PostgreSQL page and reads `pgPort` back through a new `TConfiger` after each confirmation, then expects that no box was shown. I leave SQL Server out of this one: saving that kind also deals with a server alias, which has nothing to do with the port range.

The test of the stored kind already expects 1433 in the SQL Server field when the file has no port for it. The same file has no PostgreSQL port either, and `TConfiger` starts that member at 5432, so one more expectation covers the other field. The comment above it speaks of `mssqlPort` alone and has to be widened to match.

Finally, calling `Button1Click` directly shows the return value but not what the operator sees. `TDBConfigFrm` says the dialog stays open after a refusal, so I open it, type 70000, press Return on `pgSslComboBox1`, the page's last field while no verification is chosen, and expect the dialog still to be visible with 70000 in the message. Then the port becomes 5433, and the same key must close the dialog as accepted and save 5433.

One detail there is the focus. The dialog may move it to the faulty field after a refusal, which I have not confirmed, so the test puts it back on `pgSslComboBox1` before the second Return. I also check the text of the last box rather than the number of boxes, since this case is about the dialog staying open. The product code needs no change for any of this.

@@ -38,6 +38,15 @@
 #include "ui/config/DBConfigFrm.h"
 
 namespace {
+
+// The kinds whose page has a port field, each with that field.
+const struct {
+  int kind;
+  QLineEdit* TDBConfigFrm::*portEdit;
+} kPortPages[] = {
+    {kProviderSqlServer, &TDBConfigFrm::mssqlPortEdit1},
+    {kProviderPostgres, &TDBConfigFrm::pgPortEdit1},
+};
 
 // The members live for the whole test, so every dialog and check made inside one test sees the
 // same scratch home and the same scripted message boxes.
@@ -194,21 +203,24 @@
   const QByteArray before = ConfigBytes();
   TDBConfigFrm dialog;
   dialog.ShowRecord();
+  // Each text is outside 1 to 65535 or no number at all: 0 is below, 65536 and 70000 above,
+  // "5432x" has a trailing letter and the empty text has no digits.
+  for (const auto& page : kPortPages) {
+    dialog.ComboBox1->setCurrentIndex(page.kind);
+    for (const char* port : {"abc", "5432x", "0", "65536", "70000", ""}) {
+      (dialog.*page.portEdit)->setText(port);
+      EXPECT_FALSE(dialog.Button1Click()) << page.kind << " " << port;
+      // The box quotes the refused text exactly; the leading CRLF and trailing tab are part of the
+      // expected message.
+      EXPECT_EQ(
+          messages->LastText(),
+          QString("\r\n端口 \"%1\" 不是有效的端口号,请输入 1 到 65535 之间的数字.\t").arg(port));
+    }
+  }
+  EXPECT_EQ(ConfigBytes(), before);
+
+  // The kind not chosen keeps its stored port when its text is no port.
   dialog.ComboBox1->setCurrentIndex(kProviderPostgres);
-  // Each text is outside 1 to 65535 or no number at all: 0 is below, 70000 above, "5432x" has a
-  // trailing letter and the empty text has no digits.
-  for (const char* port : {"abc", "5432x", "0", "70000", ""}) {
-    dialog.pgPortEdit1->setText(port);
-    EXPECT_FALSE(dialog.Button1Click()) << port;
-    // The box quotes the refused text exactly; the leading CRLF and trailing tab are part of the
-    // expected message.
-    EXPECT_EQ(
-        messages->LastText(),
-        QString("\r\n端口 \"%1\" 不是有效的端口号,请输入 1 到 65535 之间的数字.\t").arg(port));
-  }
-  EXPECT_EQ(ConfigBytes(), before);
-
-  // The kind not chosen keeps its stored port when its text is no port.
   dialog.pgPortEdit1->setText("5433");
   // A blank inside the digits makes this text no port, but it belongs to the page that is not
   // chosen.
@@ -222,6 +234,19 @@
   EXPECT_EQ(saved.providerIdx, kProviderPostgres);
 }
 
+// With the refused 0 and 65536 above, this pins both ends of the range.
+TEST_F(ConnectionDialogTest, LowestAndHighestPortAreSaved) {
+  TDBConfigFrm dialog;
+  dialog.ShowRecord();
+  dialog.ComboBox1->setCurrentIndex(kProviderPostgres);
+  for (const int port : {1, 65535}) {
+    dialog.pgPortEdit1->setText(QString::number(port));
+    EXPECT_TRUE(dialog.Button1Click()) << port;
+    EXPECT_EQ(TConfiger().pgPort, port);
+  }
+  EXPECT_TRUE(messages->Boxes.isEmpty());
+}
+
 TEST_F(ConnectionDialogTest, DialogShowsTheStoredKindAndStartsWithoutSmartConnection) {
   // providerIdx 7 names no item in the kind list; only defaultCon and the server name are given,
   // so the other fields take their defaults.
@@ -235,8 +260,9 @@
   EXPECT_EQ(dialog.Notebook1->currentWidget()->objectName(), "mssql");
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
   EXPECT_EQ(dialog.mssqlServerEdit1->text(), "db-host");
-  // The file has no mssqlPort, so the field shows 1433.
+  // The file has no port for either server, so each field shows its default.
   EXPECT_EQ(dialog.mssqlPortEdit1->text(), "1433");
+  EXPECT_EQ(dialog.pgPortEdit1->text(), "5432");
   EXPECT_EQ(dialog.mssqlPwEdit1->echoMode(), QLineEdit::Password);
   // defaultCon=1 disables the data file field.
   EXPECT_FALSE(dialog.jetfileEdit1->isEnabled());
@@ -468,6 +494,26 @@
   EXPECT_TRUE(messages->Boxes.isEmpty());
 }
 
+TEST_F(ConnectionDialogTest, EnterKeepsTheDialogOpenUntilThePortIsCorrected) {
+  TDBConfigFrm dialog;
+  dialog.ShowRecord();
+  dialog.ComboBox1->setCurrentIndex(kProviderPostgres);
+  dialog.pgPortEdit1->setText("70000");
+  OpenActive(dialog);
+  dialog.pgSslComboBox1->setFocus();
+  QTest::keyClick(dialog.pgSslComboBox1, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(messages->LastText().contains("70000")) << messages->LastText().toStdString();
+
+  dialog.pgPortEdit1->setText("5433");
+  // The refusal may have moved the focus, so it goes back to the last field.
+  dialog.pgSslComboBox1->setFocus();
+  QTest::keyClick(dialog.pgSslComboBox1, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(TConfiger().pgPort, 5433);
+}
+
 TEST_F(ConnectionDialogTest, EscapeCancelsWhereverTheFocusIs) {
   ConfigureMissingDataFile();
   TDBConfigFrm dialog;
